The main window does not reopen reliably where the user left it. With nothing stored yet, it is moved to the screen's corner with zero width and height. Closing it maximised or minimised stores that temporary rectangle instead of the normal one, and a place on a monitor since disconnected reopens out of reach. First use should keep the dialog's own place, at a usable size and on the screen. The normal rectangle should be stored, unreachable places brought back, and reachable ones restored exactly. A window still maximised or minimised when restored should stay so. Existing stored values must keep working.

StorePlace takes whatever GetWindowRect returns and writes its four edges to the profile. RestorePlace reads the same four integers, each with a default of 0, and passes them straight to MoveWindow. Nothing between the two asks whether the rectangle is worth storing, or whether it still makes sense when it is read back. DlgMain calls both with its own handle and profile, so the whole fix can stay behind these two signatures.

The first gap is the first run. When no key exists, the four reads give 0, 0, 0 and 0, and MoveWindow receives left 0, top 0, width 0 and height 0. The WM_GETMINMAXINFO limit probably raises that to 975 by 570, so the user sees a minimum-size window in the top left corner of the primary screen. That is an accident of the defaults, and it discards the place the dialog had when it was created.

The second gap is in what gets stored. For a maximised window GetWindowRect returns the maximised rectangle, so the next session opens an ordinary window that covers the screen, and the size the user had chosen is lost. For a minimised window it returns the parking position, typically around -32000 on both axes with a tiny size. Restoring that puts the window where nobody can reach it.

The third gap is that monitors change between sessions. Suppose the stored edges are left 2000, top 100, right 3100 and bottom 800, from a second screen to the right of a 1920 by 1080 one. If that second screen is gone, the present code still calls MoveWindow with 2000, 100, 1100 and 700, and the window opens entirely outside the remaining screen.

For storing, I want the rectangle the window returns to when it is neither maximised nor minimised. GetWindowPlacement provides it as rcNormalPosition, but in workspace coordinates, which are shifted by the taskbar when it sits at the top or left of the monitor. The four keys hold screen coordinates, so I add the offset between rcWork and rcMonitor of the nearest monitor. Without that step, a user with a taskbar at the top would see the window creep upwards each time it is closed maximised.

I use GetWindowPlacement only for the maximised and minimised states. A normally shown window still goes through GetWindowRect, so its four stored numbers are the same as today. This also matters for a window snapped to half the screen: GetWindowRect describes what the user sees, while the placement may still hold the rectangle from before the snap. If a window at 200, 150, 1300, 850 is maximised and then closed, the present code stores the maximised edges, while the new code stores 200, 150, 1300 and 850.

I considered a fifth key that remembers the maximised state, so that the window could reopen maximised. I decide against it because it extends what is kept in the host's profile, and the complaint is about losing the normal rectangle. The visible consequence is that a window closed maximised opens next time at its normal size rather than as a screen-sized ordinary window. The four key names, their order and their meaning stay as they are.

For reading, the corners only count as a stored place when right exceeds left and bottom exceeds top. Four zeros fail that test, and so does any other empty or inverted rectangle. In that case I start from the rectangle the window already has, raise it to at least 975 by 570 and move it inside the nearest work area. The raise comes first for a reason: the system may enlarge the window during MoveWindow anyway, and the position has to be computed for the size it will really have.

A valid stored place needs a more careful rule than always forcing it inside a work area. People do park windows partly over an edge on purpose, and those places should come back exactly. What makes a window lost is that its caption cannot be grabbed, so that is what I check: at least 160 pixels of the caption strip's width and half of its height must lie in the work area nearest to the strip. The strip runs from the window's top edge through the sizing frame and the caption, using the system metrics. If the check passes, MoveWindow gets the stored corners untouched.

If it fails, the same fitting function as on first use takes over. For the 2000, 100, 3100, 800 example, with a work area of 1920 by 1040, the width stays 1100 and the height 700. The left edge becomes 820, because that is 1920 minus 1100, and the top stays 100. The window therefore opens fully visible at its old size, as close to its old place as the remaining screen permits. Profiles that already hold a minimised window's coordinates are repaired the same way: the tiny size rises to the minimum and the position lands at the edge of the nearest work area.

There is a conflict inside the fitting when the work area is smaller than 975 by 570. The minimum wins there, because the window would not accept a smaller size in any case, and the left and top edges are aligned to the work area so that the caption stays usable. That is why the outer operation is a maximum both for the size and for the position. I write (std::max) and (std::min) in parentheses, since the Windows headers may define macros with those names.

One interaction needs attention in RestorePlace. A dialog object can outlive a close, because ending a modeless dialog only hides it, so restoring may be asked of a window that is still maximised. Today the stored rectangle is the maximised one and the move changes nothing. With the normal rectangle stored, MoveWindow would shrink a window that still carries the maximised state. So RestorePlace returns early for a maximised or minimised window, which keeps its state and its own normal rectangle.

A test should first pin the unchanged path: a normal window stores exactly its GetWindowRect edges, and a reachable stored rectangle of at least the minimum size comes back identical, including one that hangs partly over an edge. Next come four missing keys, where the result must be at least 975 by 570, lie inside the work area when that is large enough, and keep the dialog's own position when it already fits.

The remaining cases are a maximised window whose stored edges must equal its rectangle from before maximising, and stored corners far to the right of every monitor, which must end up inside a work area with their size kept if it fits. The -32000 coordinates deserve a case of their own, since existing profiles may hold them. Expected positions should be computed from the monitor the test runs on rather than written as constants, because the work area depends on the machine and its taskbar.

@@ -4,10 +4,13 @@
  * icon buttons plus empty tips for fields whose text is set later. It also records how each child
  * follows the window's size. OnMessage uses what Attach built: it relays mouse messages to the
  * tooltips, enforces the least tracking size and reapplies the layout on every WM_SIZE. StorePlace
- * and RestorePlace keep the window's rectangle in four profile integers under the empty section.
+ * and RestorePlace keep the window's normal rectangle, the one it has when neither maximised nor
+ * minimised, in four profile integers under the empty section. A rectangle that is missing or that
+ * the user could not reach on the present monitors is replaced by one inside a work area.
  */
 #include "ui/MainWindowFrame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,10 @@
 // The least size in pixels that the user can drag the window to, given through WM_GETMINMAXINFO.
 constexpr LONG kMinimumWidth = 975;
 constexpr LONG kMinimumHeight = 570;
+
+// How many pixels of the caption's width must lie in a work area for a stored place to be kept as it
+// is: enough to grab the caption beside its buttons.
+constexpr LONG kReachableCaptionWidth = 160;
 
 // Ties a button's control id to its icon and its tip string; SetIcons and CreateTooltips both walk
 // this one table.
@@ -70,6 +77,72 @@
     }
 }
 
+// Neither maximised nor minimised, so that the window's rectangle is the one the user gave it.
+bool ShownNormal(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+MONITORINFO MonitorNear(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The window's normal rectangle in screen coordinates, also while it is maximised or minimised.
+RECT NormalPlace(HWND window) {
+    RECT place{};
+    if (ShownNormal(window)) {
+        GetWindowRect(window, &place);
+        return place;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    place = placement.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates: a taskbar at the top or left shifts them.
+    const MONITORINFO monitor = MonitorNear(place);
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// The rectangle kept in the profile; nullopt when there is none, as the missing keys read as zeros.
+std::optional<RECT> StoredPlace(const ProfileSettings& profile) {
+    RECT place{};
+    place.right = profile.ProfileGetInt(L"", L"WindowRect_btx", 0);
+    place.bottom = profile.ProfileGetInt(L"", L"WindowRect_bty", 0);
+    place.left = profile.ProfileGetInt(L"", L"WindowRect_tlx", 0);
+    place.top = profile.ProfileGetInt(L"", L"WindowRect_tly", 0);
+    if (place.right <= place.left || place.bottom <= place.top) return std::nullopt;
+    return place;
+}
+
+// Whether enough of the caption lies in a work area for the user to drag the window by it.
+bool CaptionReachable(const RECT& place) {
+    const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{place.left, place.top, place.right, place.top + height};
+    const RECT work = MonitorNear(caption).rcWork;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return seen.right - seen.left >= kReachableCaptionWidth && 2 * (seen.bottom - seen.top) >= height;
+}
+
+// The rectangle moved, and shrunk where needed, into the nearest work area. The least size wins over
+// a smaller work area; the top left corner then stays inside, so that the caption can be reached.
+RECT FitIntoWorkArea(const RECT& place) {
+    const RECT work = MonitorNear(place).rcWork;
+    // The parentheses keep the min and max macros of the Windows headers out.
+    const LONG width =
+        (std::max)(kMinimumWidth, (std::min)(place.right - place.left, work.right - work.left));
+    const LONG height =
+        (std::max)(kMinimumHeight, (std::min)(place.bottom - place.top, work.bottom - work.top));
+    const LONG left = (std::max)(work.left, (std::min)(place.left, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)(place.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void MainWindowFrame::Attach(Dialog& dialog) {
@@ -153,9 +226,8 @@
 }
 
 void MainWindowFrame::StorePlace(HWND window, const ProfileSettings& profile) const {
-    RECT place{};
-    GetWindowRect(window, &place);
-    // GetWindowRect gives screen coordinates, and RestorePlace reads the same four keys back.
+    // In screen coordinates; RestorePlace reads the same four keys back.
+    const RECT place = NormalPlace(window);
     profile.ProfileSetInt(L"", L"WindowRect_btx", place.right);
     profile.ProfileSetInt(L"", L"WindowRect_bty", place.bottom);
     profile.ProfileSetInt(L"", L"WindowRect_tlx", place.left);
@@ -163,10 +235,16 @@
 }
 
 void MainWindowFrame::RestorePlace(HWND window, const ProfileSettings& profile) const {
-    const int right = profile.ProfileGetInt(L"", L"WindowRect_btx", 0);
-    const int bottom = profile.ProfileGetInt(L"", L"WindowRect_bty", 0);
-    const int left = profile.ProfileGetInt(L"", L"WindowRect_tlx", 0);
-    const int top = profile.ProfileGetInt(L"", L"WindowRect_tly", 0);
-    // Width and height come from the stored corners: left 100 and right 1100 give a width of 1000.
-    MoveWindow(window, left, top, right - left, bottom - top, TRUE);
-}
+    // A window still maximised or minimised keeps that state, and its own normal rectangle with it.
+    if (!ShownNormal(window)) return;
+    RECT place{};
+    if (const auto stored = StoredPlace(profile)) {
+        // A place partly over an edge is the user's choice as long as the caption can be reached.
+        place = CaptionReachable(*stored) ? *stored : FitIntoWorkArea(*stored);
+    } else {
+        // Nothing stored yet: the dialog stays where it was created, at least at its least size.
+        place = FitIntoWorkArea(NormalPlace(window));
+    }
+    // Width and height come from the corners: left 100 and right 1100 give a width of 1000.
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
